The window placement tests check comfortable sizes but hardly touch the limits. Cover the free area that holds the designed size exactly and the one a pixel short. Cover a remembered place that just fits or is a pixel too wide, lies left of the screen or on another one, is maximised past the edge, or is too large where the designed size still fits. Also cover a place file that is missing, holds something else or keeps negative positions, and the window itself opening after its screen has gone. A mistake there leaves the title bar out of the operator's reach.

The parameterised test compares what `app::lugarInicial` returns with an expected place, and checks that the client area plus its frame lies inside the free area. The cases are sound, but most of them sit far from the point where the decision changes. An off-by-one in the fit test, or a clamp missing on one side, could pass them.

The first limit is the designed size. From the 1366 x 728 case, which expects `QRect(8, 31, 1350, 689)`, the frame takes 16 pixels across and 39 down. The designed client area is 1268 x 812, as `TaskBarOnTop` shows, so the whole window needs 1284 x 851. The nearest present case is `TooNarrowMaximised`, where 1280 is four pixels short in width and 984 leaves plenty of height. No case lands on 1284 or on 851.

With a free area of `QRect(0, 0, 1284, 851)` and nothing remembered, the expected place is `QRect(8, 31, 1268, 812)`, not maximised, because the frame fills the area exactly. At 1283 x 851 the window no longer fits, so it is maximised with a normal size of 1267 x 812. At 1284 x 850 it is maximised with 1268 x 811. Today a comparison written with `<` instead of `<=` passes every one of the neighbouring cases; with these three it fails at once. Losing one pixel in width and one in height separately also keeps the two dimensions from hiding each other.

The remembered place has the same limit. On a 1366 x 728 area, a window left at `QRect(8, 31, 1350, 689)` and not maximised still fits, so it has to come back unchanged and not maximised. One pixel wider, at 1351, it does not fit, and neither does the designed size, since 812 is more than 689. The result is then maximised with the normal size 1350 x 689. The two inputs differ by one pixel and the expected flag flips, which is the kind of pair a boundary needs.

Moving a remembered window back inside has four sides. `RememberedPastTheEdge` covers right and bottom, and `RememberedAboveTheTop` covers the top. The left is missing. A window left at x = -300 and y = 60 with 1000 x 600 should come back at x = 8, with y still 60, because only the horizontal position is wrong. Keeping y valid in that case shows that the correction touches only the axis that needs it.

A related situation is a free area that does not start at zero. `SecondScreen` covers it only with nothing remembered. If the operator left the window at `QRect(100, 80, 1400, 900)` and it opens on the area `QRect(1920, 0, 1920, 1040)`, the left limit is 1920 + 8, so the expected place is `QRect(1928, 80, 1400, 900)`. A clamp written against zero instead of the area's own left edge would leave the window on the wrong screen, and the left-of-the-edge case on its own would not reveal it.

The maximised state and the moved position also need to be checked together. `RememberedMaximised` has a place that fits already, and the cases that move a window are not maximised. A window left maximised with its normal place at `QRect(900, 500, 1000, 600)` should stay maximised on a 1366 x 728 area, with the normal place moved to `QRect(358, 120, 1000, 600)`. If only the flag survived, the window would look right until the operator pressed "Restaurar" and it jumped partly off the screen.

The last placement gap is a remembered size that is too large on a screen where the designed size fits. The contract declared for `lugarInicial` says that the window then takes its designed size, centred, and is maximised only when that does not fit either. `RememberedTooLarge` reaches only the second half, since 1366 x 728 holds neither size. With a remembered 2400 x 1300 on 1920 x 1040, the expected result is `QRect(326, 125, 1268, 812)`, not maximised. The comment over `RememberedTooLarge` reads as if every oversized place were maximised, so it has to say that this happens when the designed size does not fit either.

There is also a property that holds for every case in the table. Whatever place comes out fits the area, so giving it back as the remembered place must return the same place with the same state. I put that check in the body of the parameterised test, which applies it to old and new cases alike. It is most demanding for the maximised results that fill the free area, where a strict comparison would reject the program's own output at the next opening. `LugarJanela` already has `operator==`, so a plain comparison is enough.

The file that keeps the place is the other source of doubtful input. `lerLugarJanela` promises nothing when the file holds no place. I pin that down for a file that does not exist and for one that holds only an unrelated section. I stop short of half-written or nonsensical rectangles: the declared contract does not say what should come of them, and a test should not invent an answer.

Reading back what was kept deserves a direct check too. A screen placed left of or above the main one gives negative coordinates, so `QRect(-1500, -40, 1300, 850)` has to survive the file as it is; moving it is the job of `lugarInicial`, not of the reader. Writing three places in a row to the same file, with the flag going from false to true and back to false, also shows that the last one written is the one read. A flag that was written only when true would fail on the third.

Finally, the window must connect these parts. I write a place at `QRect(2100, 200, 1300, 850)` to the workstation's file before opening, which is beyond the right edge of the 1920-pixel test screen, as after a second screen is unplugged. The window should open with its whole frame on the screen, at 1300 x 850 and not maximised. Opened again with the same place kept as maximised, it should be maximised, with a normal geometry of that same size inside the screen.

In the window test I check containment and size rather than an exact position. The exact coordinates depend on the frame margins that the window passes, and the table already settles the arithmetic with known margins. The real frame is known only once the window shows, so asking that it lie within `availableGeometry()` is the statement that matters to the operator.

I considered covering all of this by starting the program on differently sized screens, as the test of the program itself does. That needs a process and a database for each input, and a picture's dimensions cannot tell a clamped position from a wrong one. The table states each input beside its result and costs almost nothing to run, so the limits belong there, with the file and the window each getting only what the table cannot show.

@@ -41,6 +41,8 @@
     EXPECT_EQ(lugar.geometria, c.esperado.geometria);
     EXPECT_EQ(lugar.maximizada, c.esperado.maximizada);
     EXPECT_TRUE(c.disponivel.contains(lugar.geometria.marginsAdded(kMoldura)));
+    // A place that fits is kept: opening again from this one changes nothing.
+    EXPECT_TRUE(app::lugarInicial(c.disponivel, kTamanho, kMoldura, lugar) == lugar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +53,10 @@
         // The counter's 1366 x 768: 812 pixels do not fit in 728; maximised, and a normal size that fits.
         CasoLugar{"CounterScreenMaximised", QRect(0, 0, 1366, 728), std::nullopt, {QRect(8, 31, 1350, 689), true}},
         CasoLugar{"TooNarrowMaximised", QRect(0, 0, 1280, 984), std::nullopt, {QRect(8, 31, 1264, 945), true}},
+        // With its frame the designed size takes 1284 x 851: that is enough, one pixel less is not.
+        CasoLugar{"JustFits", QRect(0, 0, 1284, 851), std::nullopt, {QRect(8, 31, 1268, 812), false}},
+        CasoLugar{"OnePixelTooNarrow", QRect(0, 0, 1283, 851), std::nullopt, {QRect(8, 31, 1267, 812), true}},
+        CasoLugar{"OnePixelTooLow", QRect(0, 0, 1284, 850), std::nullopt, {QRect(8, 31, 1268, 811), true}},
         // A task bar at the top moves the free area down; a second screen right of the first.
         CasoLugar{"TaskBarOnTop", QRect(0, 40, 1920, 1040), std::nullopt, {QRect(326, 165, 1268, 812), false}},
         CasoLugar{"SecondScreen", QRect(1920, 0, 1920, 1040), std::nullopt, {QRect(2246, 125, 1268, 812), false}},
@@ -63,6 +69,15 @@
                   QRect(0, 0, 1920, 1040),
                   LugarJanela{QRect(100, 80, 1400, 900), true},
                   {QRect(100, 80, 1400, 900), true}},
+        // As large as the screen holds without being maximised: it stays so; one pixel wider does not fit.
+        CasoLugar{"RememberedFillingTheScreen",
+                  QRect(0, 0, 1366, 728),
+                  LugarJanela{QRect(8, 31, 1350, 689), false},
+                  {QRect(8, 31, 1350, 689), false}},
+        CasoLugar{"RememberedOnePixelTooWide",
+                  QRect(0, 0, 1366, 728),
+                  LugarJanela{QRect(8, 31, 1351, 689), false},
+                  {QRect(8, 31, 1350, 689), true}},
         // Left on a larger screen or further right: the same size, moved back inside.
         CasoLugar{"RememberedPastTheEdge",
                   QRect(0, 0, 1366, 728),
@@ -72,12 +87,65 @@
                   QRect(0, 0, 1366, 728),
                   LugarJanela{QRect(50, -200, 1000, 600), false},
                   {QRect(50, 31, 1000, 600), false}},
-        // Left larger than this screen holds: maximised, with a normal size that fits.
+        CasoLugar{"RememberedLeftOfTheEdge",
+                  QRect(0, 0, 1366, 728),
+                  LugarJanela{QRect(-300, 60, 1000, 600), false},
+                  {QRect(8, 60, 1000, 600), false}},
+        CasoLugar{"RememberedOnAnotherScreen",
+                  QRect(1920, 0, 1920, 1040),
+                  LugarJanela{QRect(100, 80, 1400, 900), false},
+                  {QRect(1928, 80, 1400, 900), false}},
+        // Still maximised, and what "Restaurar" gives back is inside too.
+        CasoLugar{"RememberedMaximisedPastTheEdge",
+                  QRect(0, 0, 1366, 728),
+                  LugarJanela{QRect(900, 500, 1000, 600), true},
+                  {QRect(358, 120, 1000, 600), true}},
+        // Left larger than this screen holds: the designed size, centred.
+        CasoLugar{"RememberedTooLargeDesignedFits",
+                  QRect(0, 0, 1920, 1040),
+                  LugarJanela{QRect(0, 0, 2400, 1300), false},
+                  {QRect(326, 125, 1268, 812), false}},
+        // And when that does not fit either: maximised, with a normal size that fits.
         CasoLugar{"RememberedTooLarge",
                   QRect(0, 0, 1366, 728),
                   LugarJanela{QRect(0, 0, 1600, 900), false},
                   {QRect(8, 31, 1350, 689), true}}),
     [](const testing::TestParamInfo<CasoLugar>& c) { return std::string(c.param.nome); });
+
+class ArquivoLugar : public testing::Test {
+protected:
+    QString arquivo(const QString& nome) const { return QDir(pasta_.path()).filePath(nome); }
+
+    QTemporaryDir pasta_;
+};
+
+// The first opening on a workstation finds no file; a file may also hold something else only.
+TEST_F(ArquivoLugar, HoldsNoPlaceUntilOneIsKept) {
+    ASSERT_TRUE(pasta_.isValid());
+    EXPECT_FALSE(app::lerLugarJanela(arquivo(QStringLiteral("ausente.ini"))).has_value());
+
+    QFile outro(arquivo(QStringLiteral("outro.ini")));
+    ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
+    outro.write("[Outra]\nChave=1\n");
+    outro.close();
+    EXPECT_FALSE(app::lerLugarJanela(outro.fileName()).has_value());
+}
+
+// The last place kept, as it was: on a screen left of the main one or above it, positions are negative.
+TEST_F(ArquivoLugar, GivesBackTheLastPlaceKept) {
+    ASSERT_TRUE(pasta_.isValid());
+    const QString janela = arquivo(QStringLiteral("janela.ini"));
+    const LugarJanela lugares[] = {{QRect(-1500, -40, 1300, 850), false},
+                                   {QRect(200, 150, 1300, 850), true},
+                                   {QRect(100, 80, 1400, 900), false}};
+    for (const LugarJanela& lugar : lugares) {
+        app::gravarLugarJanela(janela, lugar);
+        const std::optional<LugarJanela> lido = app::lerLugarJanela(janela);
+        ASSERT_TRUE(lido.has_value());
+        EXPECT_EQ(lido->geometria, lugar.geometria);
+        EXPECT_EQ(lido->maximizada, lugar.maximizada);
+    }
+}
 
 class LugarNaJanela : public JanelaTeste {};
 
@@ -117,6 +185,29 @@
     EXPECT_EQ(w3.normalGeometry(), QRect(200, 150, 1300, 850));
 }
 
+// Left on a second screen that is gone by the next opening: the same size and state, on the screen there is.
+TEST_F(LugarNaJanela, ComesBackFromAScreenThatIsGone) {
+    escreverIni(iniPadrao());
+    QTemporaryDir configuracao;
+    ASSERT_TRUE(configuracao.isValid());
+    lugarJanela_ = QDir(configuracao.path()).filePath(QStringLiteral("janela.ini"));
+    app::gravarLugarJanela(lugarJanela_, LugarJanela{QRect(2100, 200, 1300, 850), false});
+    app::TfPrincipal& w = abrir();
+    const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(tela.contains(w.frameGeometry())) << w.frameGeometry().x();
+    EXPECT_EQ(w.size(), QSize(1300, 850));
+    EXPECT_FALSE(w.isMaximized());
+    w.close();
+    janela_.reset();
+
+    app::gravarLugarJanela(lugarJanela_, LugarJanela{QRect(2100, 200, 1300, 850), true});
+    app::TfPrincipal& w2 = abrir();
+    EXPECT_TRUE(w2.isMaximized());
+    // "Restaurar" does not send it off the screen either.
+    EXPECT_TRUE(tela.contains(w2.normalGeometry())) << w2.normalGeometry().x();
+    EXPECT_EQ(w2.normalGeometry().size(), QSize(1300, 850));
+}
+
 // The program itself on a 1366 x 768 screen: the whole window, status bar included, is on the screen.
 TEST(ProgramaNaTela, OpensWithinA1366By768Screen) {
     QTemporaryDir pasta;
